The many-at-once half conversions are checked at one length each. The encoding check converts a multiple of eight floats, so a vectorised loop of eight lanes has no leftover elements there, and the decoding check leaves one. A write past the requested count also goes unnoticed in both directions.

Please have the tests cover short lengths from zero up to a few vector widths, at several starting positions in the buffers. They should show that results match the single conversions and that output outside the requested range stays untouched. Callers may convert short runs inside larger buffers, where such a mistake corrupts neighbouring data.

The existing bulk section compares encode_halves and decode_halves with float_to_half and half_to_float, one element at a time. That is the right reference, because a vectorised path and a scalar path should agree bit for bit. What is thin is the choice of lengths. Each bulk function is called once, with one large count, from the start of its buffers.

The count matters more than it first seems. The sweep in steps of 4093 up to 0xFFFFFFFF yields 1049345 floats, and the seven extra patterns bring the total to 1049352. That is exactly 131169 times eight. The comment promises that an odd tail is included, but this is not true for encoding. If the vectorised loop takes eight floats at a time, which is probable on common processors, the encoder's remainder code does not run in this check at all. Decoding uses 65537 elements, so it leaves a remainder of one for any power-of-two width above one, and no other remainder length is tried.

The second weakness is the output buffers. At present halves has exactly 2 * floats.size() bytes and widened has exactly 65537 floats. If a conversion stored a full vector for a partial remainder, the extra elements would land beyond the vector's elements, and no assertion looks there. A memory checker might catch it, but the test on its own would not.

I could simply append one more float to make the encoder's count odd. That would exercise a single remainder length, and the result would again depend on an accident of arithmetic in the sweep. Running the large sweep at many lengths would cover more, but it would repeat about a million conversions each time for no benefit. A separate test with short runs is cheaper and states its intent directly. Counts from 0 to 40 include every remainder for widths of four, eight and sixteen, both with and without full vector passes before the remainder.

The short runs also begin at element offsets 0 to 3. This moves the pointers away from the start of the allocation, so the conversions are not only tried on whatever alignment std::vector happens to provide. I move by whole elements, which means two bytes on the half side and four on the float side. An odd byte offset would be a stronger demand on the char pointers, and I would first have to check that the functions promise to support it, so I leave that out.

For the bounds, I fill each output with a known value before the call and inspect everything outside the requested range afterwards. The bytes are 0x5A, so an untouched half reads as 0x5A5A regardless of byte order. Untouched floats hold 12345, which is odd and needs fourteen significant bits, so no half can widen to it. Sixteen spare elements past the end are enough to receive a full sixteen-lane store. The two large checks get the same spare space, and the decoding call must then pass 65537 explicitly, because widened.size() would include the spare elements and read beyond all.

Take a start of 1 and a count of 3. The inputs are 0x3F803000, 0xBFC00000 and 0x477FF000, so elements 1 to 3 of the encoded output must be 0x3C02, 0xBE00 and 0x7C00, while element 0 and every element from 4 onwards must still read 0x5A5A. If an encoder stored eight halves for those three, element 4 would change and the assertion would fail with the start, count and index. In the present checks nothing converts three elements. The same mistake at the end of 1049352 floats would not even arise with eight lanes, since nothing is left over.

The input list has eleven patterns, and its length shares no factor with the usual lane counts, so each pattern moves through different lanes as it repeats. It contains ordinary values, ties, subnormal results, negative zero, overflow to infinity and two NaNs. The halves for decoding come from float_to_half on the same list, so neighbouring elements differ and a result shifted by one place shows up. A count of zero is also useful: both outputs must then consist entirely of the fill value.

All comparisons of converted floats go through std::bit_cast to uint32_t, because NaN does not compare equal to itself and negative zero compares equal to zero. The existing comparisons stay, and the comment above the bulk section should say that the odd tail belongs to widening. These checks cover writes, not reads beyond the input, which a fill value cannot reveal. A correct implementation should pass them unchanged, since they ask only for agreement with the single conversions and for respect of the count.

@@ -11,6 +11,14 @@
 
 namespace tarn_core::runtime::add_on {
 namespace {
+
+// What an output buffer holds before a many-at-once conversion, to show a write outside the range asked for. No half
+// widens to kFillFloat.
+constexpr char kFillByte = 0x5A;
+constexpr uint16_t kFillHalf = 0x5A5A;  // two of kFillByte
+constexpr float kFillFloat = 12345.0f;
+// Spare elements past the end of an output, room for a full store of sixteen lanes.
+constexpr size_t kGuard = 16;
 
 TEST(AddOnHalf, RoundsToNearestEven) {
   struct Case {
@@ -56,29 +64,70 @@
   }
 
   // The many-at-once conversions (vectorised where the processor allows) give the same bits, NaN
-  // payloads and an odd tail included.
+  // payloads and, when widening, an odd tail included, and write nothing past the end.
   std::vector<float> floats;
   for (uint64_t x = 0; x <= 0xFFFFFFFFu; x += 4093) floats.push_back(std::bit_cast<float>(static_cast<uint32_t>(x)));
   for (uint32_t x : {0x7F800001u, 0xFF812345u, 0x7FFFFFFFu, 0x38800000u, 0x33000000u, 0x33000001u, 0x477FF000u}) {
     floats.push_back(std::bit_cast<float>(x));
   }
-  std::vector<char> halves(2 * floats.size());
+  std::vector<char> halves(2 * (floats.size() + kGuard), kFillByte);
   encode_halves(floats.data(), halves.data(), floats.size());
   for (size_t k = 0; k < floats.size(); ++k) {
     uint16_t h;
     std::memcpy(&h, halves.data() + 2 * k, 2);
     ASSERT_EQ(h, float_to_half(floats[k])) << std::hex << std::bit_cast<uint32_t>(floats[k]);
   }
+  for (size_t k = 2 * floats.size(); k < halves.size(); ++k) ASSERT_EQ(halves[k], kFillByte) << k;
   std::vector<char> all(2 * 65537);
   for (uint32_t h = 0; h < 65537; ++h) {
     const uint16_t v = static_cast<uint16_t>(h);
     std::memcpy(all.data() + 2 * h, &v, 2);
   }
-  std::vector<float> widened(65537);
-  decode_halves(all.data(), widened.data(), widened.size());
+  std::vector<float> widened(65537 + kGuard, kFillFloat);
+  decode_halves(all.data(), widened.data(), 65537);
   for (uint32_t h = 0; h < 65537; ++h) {
     ASSERT_EQ(std::bit_cast<uint32_t>(widened[h]), std::bit_cast<uint32_t>(half_to_float(static_cast<uint16_t>(h))))
         << h;
+  }
+  for (size_t k = 65537; k < widened.size(); ++k) ASSERT_EQ(widened[k], kFillFloat) << k;
+}
+
+// Every tail length of a vectorised loop, from starts off the buffer's own alignment: the same bits as one at a time,
+// and nothing written before or after the run.
+TEST(AddOnHalf, ShortRunsMatchAndStayInRange) {
+  const std::vector<uint32_t> patterns = {
+      0x3F800000, 0x3F803000, 0xBFC00000, 0x477FF000, 0x33C00000, 0x387FF000,
+      0x80000000, 0x7F800001, 0xC7800000, 0x387FC000, 0xFFC00000,
+  };
+  constexpr size_t kMaxStart = 3;
+  constexpr size_t kMaxCount = 40;
+  constexpr size_t kTotal = kMaxStart + kMaxCount + kGuard;
+  std::vector<float> floats(kTotal);
+  std::vector<uint16_t> halves(kTotal);
+  for (size_t k = 0; k < kTotal; ++k) {
+    floats[k] = std::bit_cast<float>(patterns[k % patterns.size()]);
+    halves[k] = float_to_half(floats[k]);
+  }
+  std::vector<char> packed(2 * kTotal);
+  std::memcpy(packed.data(), halves.data(), packed.size());
+
+  for (size_t start = 0; start <= kMaxStart; ++start) {
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+      std::vector<char> encoded(2 * kTotal, kFillByte);
+      std::vector<float> decoded(kTotal, kFillFloat);
+      encode_halves(floats.data() + start, encoded.data() + 2 * start, count);
+      decode_halves(packed.data() + 2 * start, decoded.data() + start, count);
+      for (size_t k = 0; k < kTotal; ++k) {
+        const bool inside = k >= start && k < start + count;
+        const uint16_t want_half = inside ? halves[k] : kFillHalf;
+        const float want_float = inside ? half_to_float(halves[k]) : kFillFloat;
+        uint16_t h;
+        std::memcpy(&h, encoded.data() + 2 * k, 2);
+        ASSERT_EQ(h, want_half) << "start " << start << " count " << count << " k " << k;
+        ASSERT_EQ(std::bit_cast<uint32_t>(decoded[k]), std::bit_cast<uint32_t>(want_float))
+            << "start " << start << " count " << count << " k " << k;
+      }
+    }
   }
 }
 
